The message box test hangs when asking the question brings up some dialog other than a visible modal message box, because nothing ever dismisses that dialog. It should fail within seconds and say that no message box came up, so that such a regression is easy to read.

The poll timer fires every 10 ms and looks for a visible `QMessageBox` in `QApplication::activeModalWidget()`. When it finds none, the handler just returns and tries again, with no limit. Meanwhile `ask()` waits for an answer, and `QVERIFY(seen)` comes after that call. The check meant to catch a missing box is therefore reached only if `ask()` returns by itself. If another dialog is holding `ask()` up, the test gets stuck; at best an outer time limit kills the run without naming the cause.

I want the handler to give up after 5000 ms and dismiss the dialogs that are still visible, so that `ask()` can return and the existing check can fail. Closing only the active modal widget would miss a message box shown without modality, which the present lookup also rejects. Going through the top-level widgets covers both. I prefer `done(QDialog::Rejected)` to `close()`, since a dialog may refuse a close event. The lookup for the right box stays ahead of the deadline check, so a box that comes up late but is visible is still answered as usual.

Suppose `ask()` ran a plain `QDialog`. Today the cast gives a null pointer on every tick, `seen` stays false and the test never gets to check it. With the deadline, the first tick after 5000 ms rejects the dialog, `ask()` returns and the check fails with a message. For an ordinary `QMessageBox` with `Buttons::YesNo`, the handler goes on to `poll.stop()` and `seen = true` as it does now, so the expected answers do not change.

The timer keeps running after giving up, so a second dialog opened in response to the first is dismissed too. A wait with no dialog on screen would still block, because there is nothing to reject. The failure text has to suit an `ask()` that returns without showing anything as well, so it says only that no visible modal message box came up.

@@ -46,10 +46,23 @@
         bool seen = false, stayedOpen = false;
         QTimer poll;
         poll.setInterval(10);
+        // Far longer than a box takes to come up.
+        const QDeadlineTimer giveUp(5000);
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!shown || !shown->isVisible())
+            if (!shown || !shown->isVisible()) {
+                // Any other dialog would wait forever: dismiss it, so that the missing box
+                // fails the test.
+                if (giveUp.hasExpired()) {
+                    const QWidgetList windows = QApplication::topLevelWidgets();
+                    for (QWidget* window : windows) {
+                        auto* dialog = qobject_cast<QDialog*>(window);
+                        if (dialog && dialog->isVisible())
+                            dialog->done(QDialog::Rejected);
+                    }
+                }
                 return;
+            }
             poll.stop();
             seen = true;
             switch (leave) {
@@ -72,7 +85,7 @@
         const Answer given = MessageBoxService::real().ask(
             {"Delete confirmation", "Are you really sure you want to delete this entry?",
              Icon::Question, buttons});
-        QVERIFY(seen);
+        QVERIFY2(seen, "no visible modal message box came up");
         QVERIFY(!stayedOpen);
         QCOMPARE(given, answer);
     }
